Outside Windows, the test runner's shell stands between the tests and the tool, and it blurs what happened. A tool that cannot be started looks like an ordinary run with exit code 127. A crash gives either -1 or a shell-made code such as 139, depending on the shell. A missing input file is reported as an unreadable output file. On these platforms, a run that cannot start should throw an error naming the tool and its input, and a crash should give -1. A run that throws should not leave its output files behind. Windows should keep using cmd.

RunTool joins the tool's path, the quoted arguments and three redirections into one string, and RunCommand hands that string to std::system. Outside Windows this starts a shell, which parses the string, opens the files and starts the tool. The status that comes back describes the shell, so RunCommand has to work out from it what became of the tool. For a normal exit this works, because the shell passes the tool's exit code on. For every other ending the shell adds an interpretation of its own.

The first such ending is a tool that never starts. If the executable is missing, the shell has already opened the output files when it finds out. It writes its own message to the error file and exits with 127. RunTool then returns a RunResult with status 127, an empty out and the shell's complaint in err. A test that only expects a non-zero status would accept that, although nothing of the tool has run.

The second is a crash. Take a tool that dies from signal 11. A shell that stays alive as the tool's parent reports 128 plus the signal number, so WIFEXITED holds and RunCommand returns 139. A shell that replaces itself with the last command passes the signal death straight to system(), so WIFEXITED is false and RunCommand returns -1. The same crash therefore has two possible results, and which one a test gets depends on the machine's /bin/sh.

The third is a stdinFile that does not exist. The input redirection stands first in the command, so the shell gives up before it creates the output file. The status is stored, but then ReadBytes(outPath) is called on a file that was never made. ReadFileBytes throws for a file it cannot read, so the test does fail, but the exception is about something like run1.out instead of the input file that is really missing.

All three come from the shell, so I want to remove it from the path instead of decoding its status more cleverly. I could treat 127 as a failed start and anything above 128 as a signal, but a program may legitimately exit with those codes, and the guess would be wrong exactly when it matters. Starting the process directly gives the operating system's own answer. RunCommand therefore becomes RunProcess, which takes the argument vector and the three paths instead of a finished string.

For the start itself I choose posix_spawnp over fork and exec. With fork I would need an extra pipe to tell the parent that exec failed, while the spawn call returns an error number. File actions cover the redirections: descriptor 0 is opened for reading, and descriptors 1 and 2 are created or truncated for writing with mode 0666, subject to the umask, as a shell does it. The variant with the final p searches PATH when the name has no slash, which is also the shell's rule, so the lookup of FS_TOOL_EXE does not change.

An error from the spawn call covers both the executable and the redirections, because the child opens the files before it executes the tool. The error number alone cannot say which of them was missing, so the message names both the tool and the input path, followed by the system's text. I throw std::system_error because it carries that text and derives from std::runtime_error, the type that WriteBytes already throws. A C library may also report a late exec failure as exit code 127 instead of an error, but current ones probably return the error.

With the missing input file, the spawn call now returns ENOENT and the exception reads "cannot start", then the tool, "with input" and the missing path, then the system's text for that error. With the crash on signal 11, waitpid delivers the tool's own wait status, WIFEXITED is false, and the result is -1 whatever shell is installed. A tool that exits with 2 still gives 2, since WEXITSTATUS is applied to its status as before.

Waiting needs some care of its own. waitpid can be interrupted by a signal handler in the test program, so it is repeated on EINTR. Any other failure throws, because the status variable would otherwise still be 0 and a failed wait would look like success. One side effect is that system() ignores an interrupt from the terminal while it waits, and the direct wait does not. Ctrl-C can therefore stop the test program along with the tool, which I consider an improvement for long runs.

Arguments need no quoting on this path. Each string of argv reaches the tool as one argument, whether it contains spaces, an apostrophe or nothing at all. The branch of Quote that closes and reopens single quotes has no further use, so Quote remains only for Windows. The spawn call wants char* pointers, which requires a const_cast, but it does not write through them. The environment comes from environ at the time of the call, so variables that tests set with SetEnvironment or clear with UnsetEnvironment still reach the tool.

On Windows I leave the mechanism alone. RunProcess builds the same text there that RunTool builds today, with the executable, the arguments and the three redirections in the same order, wraps it in the extra pair of quotes that cmd drops, and returns what std::system gives. A direct start through CreateProcess would need inheritable handles and a different set of quoting rules, which is a larger step with its own risks. The signal and wait-status problems do not exist there in this form.

Throwing from RunProcess has a consequence for cleanup. When the executable is missing, the child has already created the .out and .err files, and the two fs::remove calls at the end of RunTool would be skipped. The same already happens today when reading the output throws. I give each file a small guard, FileRemover, whose destructor deletes it when RunTool is left by either route. Removing a file that was never created is not an error, so the missing-input case is fine too.

The destructor uses the fs::remove overload with an std::error_code, since throwing while another exception is in flight would end the program. That means a file that cannot be deleted no longer fails the run; it stays in the process's runs folder. That seems right, because such a failure says nothing about the tool. The guards live until the function returns, so ReadBytes and ReadText still find the files.

The most useful test passes a stdinFile that does not exist and checks outside Windows that the exception's text contains that path; checking only the exception type would already succeed today. It should also check that the throwing run left no .out or .err file. A second case should pass arguments with a space and an apostrophe, for example a file name that the tool has to open. The existing tests cover ordinary exit codes and output, and RunTool's signature stays the same, so their calls need no change. A crash is harder to provoke on purpose, so I would leave that one to the code.

@@ -1,56 +1,98 @@
 /*
- * Runs the tool through the system's shell with its input and output redirected to files, and
- * gives the tests helpers for files, folders and environment variables. RunTool builds a quoted
- * command line, waits for it to end, then reads the output files back and deletes them. The
+ * Runs the tool with its input and output redirected to files, through cmd on Windows and as a
+ * direct child process elsewhere, and gives the tests helpers for files, folders and environment
+ * variables. RunTool waits for the tool to end, then reads the output files back and deletes them,
+ * even if the run could not start or its output could not be read. The
  * process id in the folder name and the counter gRuns in the file names keep runs apart; the
  * counter has no lock, so runs within a process must come one at a time.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixture_manifest.h"
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 #endif
 
 namespace tooltest {
 
 namespace {
 
-std::string Quote(const std::string& text) {
-#ifdef _WIN32
-    return "\"" + text + "\"";
-#else
-    std::string quoted = "'";
-    // A single-quoted string cannot hold an apostrophe, so each one closes the quotes, adds an
-    // escaped apostrophe and reopens them: it's becomes 'it'\''s'.
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-#endif
-}
+#ifdef _WIN32
+// Only cmd needs quotes; elsewhere each argument reaches the tool as a string of its own.
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+#endif
 
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
 
-int RunCommand(const std::string& command) {
-#ifdef _WIN32
+// Deletes a file at the end of the scope, also when an exception ends it.
+struct FileRemover {
+    const fs::path path;
+
+    ~FileRemover() {
+        // A destructor must not throw, so a file that cannot be deleted just stays.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Runs argv[0] with the arguments that follow it, waits for it to end and returns its exit code.
+int RunProcess(const std::vector<std::string>& argv, const fs::path& input,
+               const fs::path& outPath, const fs::path& errPath) {
+#ifdef _WIN32
+    std::string command;
+    for (const std::string& arg : argv) command += Quote(arg) + " ";
+    command += "<" + Quote(input.string()) + " >" + Quote(outPath.string()) + " 2>" +
+               Quote(errPath.string());
     // cmd /c drops the outermost quotes of its command line.
     return std::system(("\"" + command + "\"").c_str());
 #else
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, not the exit code, so the code has to be extracted; a shell
-    // that did not exit normally gives -1.
+    // posix_spawnp asks for char* but does not write to the strings.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), kOutputFlags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), kOutputFlags, 0666);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, args[0], &files, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    // The child opens the files itself, so a missing input file ends up here as well.
+    if (error != 0) {
+        throw std::system_error(error, std::system_category(),
+                                "cannot start " + argv[0] + " with input " + input.string());
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::system_category(), "cannot wait for the tool");
+        }
+    }
+    // A tool that a signal ended has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -87,19 +129,18 @@
 #ifdef _WIN32
     std::replace(exe.begin(), exe.end(), '/', '\\');
 #endif
-    std::string command = Quote(exe);
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " <" + Quote(input.string()) + " >" + Quote(outPath.string()) + " 2>" +
-               Quote(errPath.string());
+    std::vector<std::string> argv = {exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The output files can exist even when the tool could not be started.
+    const FileRemover outRemover{outPath};
+    const FileRemover errRemover{errPath};
     RunResult result;
-    result.status = RunCommand(command);
+    result.status = RunProcess(argv, input, outPath, errPath);
     // The same output twice: outBytes exactly as written, for binary results, and out without
     // carriage returns, for comparing text on any platform.
     result.outBytes = ReadBytes(outPath);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
     return result;
 }
 
